The optional encoding is the sixth field of a push record, but the field table covers only the first five. Writing, reading and checking each handle the encoding in separate code, and reading picks its destination by comparing a counter with `kFieldCount - 1`. Only a comment ties that count to the table's length, so changing one without the other compiles and can index past the table. Make a single definition of the six fields, encoding included, drive all three operations, and make a mismatch with `kFieldCount` fail the build. Wire text, decoded results and refusals must stay as they are.

The record has six fields, but `kTextFields` lists five of them, and its own comment sets the encoding apart because it is optional. That exception then has to be repeated wherever the fields are walked. `encode` loops over the table and then has a second block for the encoding, `check_post_request` loops over the table and then has a second condition, and `decode` switches between the table and the encoding by position. The order of the record is therefore defined partly by the table and partly by three pieces of code that must agree with it.

The weakest of the three is `decode`. It writes through `kTextFields[taken]` while `taken < kFieldCount - 1`, and to `record.encoding` otherwise. This is correct today because the table has five entries and `kFieldCount` is 6, but only a comment states that relation. If someone raises `kFieldCount` to 7 and leaves the table alone, the file still compiles, and a record with six closed fields makes `decode` evaluate `kTextFields[5]`, one past the last entry. If someone extends the table and forgets the count, the new field is written but its content is read back into the encoding.

What keeps the encoding out of the table is its type: the other fields are `std::string` members and the encoding is a `std::optional<std::string>`, so one array of plain member pointers cannot hold both. I introduce a small `Field` struct with one pointer of each kind, of which an entry sets exactly one. It has two operations. `find` returns the address of the content, or `nullptr` when the record lacks the field, and `set` stores bytes into whichever member the entry names. With that, `kFields` can list all six in wire order, and the three loops no longer need to know which field is the optional one.

The smallest alternative is a `static_assert` on the length of the existing table. That would close the out-of-bounds case, but it would leave the encoding handled separately in three functions, and a second optional field would need three more special cases. A `std::variant` of the two pointer types would also work, and it would rule out an entry with both pointers set or neither. For a private table of six entries I find two pointers and a null test easier to read than a visitor, so I accept that the comment on the struct has to state the rule.

The assertion is still worth having on top of the new table, because `kFieldCount` is a public constant in the header and callers may size things by it. I compare `std::size(kFields)` with it and include `<iterator>` for that function. After this, `decode` no longer uses `kFieldCount` at all: it takes one table entry per closed field and stops when the entries run out. Raising the constant to 7 on its own then stops the build instead of producing a bad index.

The output has to stay byte for byte the same, since outside senders write this format too. Take a record with modem "1", sender "+49", date "d", time "t", text "hi" and an encoding that is set but empty. The present `encode` gives "1^|^+49^|^d^|^t^|^hi^|^^|^", and the new loop gives the same, because `find` returns the address of an empty string rather than `nullptr`. With the encoding absent, both give the text without the last separator. So presence must be tested on the pointer, not on whether the content is empty, and I keep the comment that explains this.

For reading, take "a^|^b". The present loop stores "a" in the modem, finds no separator after "b", and returns 1 with the sender untouched; the new loop does the same. I drop the `at < text.size()` condition because searching for a non-empty separator from the end of the text finds nothing, so the following `break` already covers that case as well as empty input. A seventh closed field is still ignored, since there is no seventh entry. In `set`, I build a `std::string` before assigning it to the optional, so the bytes are copied before any previous encoding is replaced.

In `check_post_request`, the encoding comes last in the table, so the fields are examined in the same order as before, and an absent one is skipped. A field that `comes_back_whole` rejects still yields `Refusal::SeparatorInField` before the size of the request is considered. The signatures do not change, so pushagent and gwctl need no change.

The round-trip tests for `encode` and `decode` should pass as they stand. The cases worth pinning down are the ones where the encoding used to have its own code: absent, set but empty, and set to a value that must be refused. I would also want a five-field text decoded into a record that already holds an encoding, which must keep it, and a seven-field text, which must return 6. The link between table and count needs no runtime test, because the compiler checks it.

@@ -9,15 +9,36 @@
 #include "contract.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace push_record {
 
 namespace {
 
-// The fields in their order on the wire (encoding apart: it is optional).
-std::string Record::*const kTextFields[] = {&Record::modem, &Record::sender, &Record::date, &Record::time,
-                                            &Record::text};
+// Where a record keeps one of its fields. Exactly one of the two pointers is set: the first for a
+// field that every record has, the second for one that it may lack.
+struct Field {
+    std::string Record::*required;
+    std::optional<std::string> Record::*optional;
+
+    // The content of the field, or nullptr when the record lacks it.
+    const std::string* find(const Record& record) const {
+        if (required) return &(record.*required);
+        return record.*optional ? &*(record.*optional) : nullptr;
+    }
+
+    void set(Record& record, std::string_view bytes) const {
+        if (required) (record.*required).assign(bytes);
+        else record.*optional = std::string(bytes);
+    }
+};
+
+// All fields in their order on the wire.
+constexpr Field kFields[] = {{&Record::modem, nullptr}, {&Record::sender, nullptr},
+                             {&Record::date, nullptr},  {&Record::time, nullptr},
+                             {&Record::text, nullptr},  {nullptr, &Record::encoding}};
+static_assert(std::size(kFields) == kFieldCount, "kFields needs one entry for each field");
 
 bool comes_back_whole(const std::string& field) {
     const std::string_view bytes(field);
@@ -35,14 +56,12 @@
 
 std::string encode(const Record& record) {
     std::string bytes;
-    for (const auto field : kTextFields) {
-        bytes += record.*field;
-        bytes += contract::kFieldSeparator;
-    }
-    // An encoding that is set but empty still writes its separator, so the record keeps six
-    // fields.
-    if (record.encoding) {
-        bytes += *record.encoding;
+    for (const Field& field : kFields) {
+        // An encoding that is set but empty still writes its separator, so the record keeps six
+        // fields.
+        const std::string* const content = field.find(record);
+        if (!content) continue;
+        bytes += *content;
         bytes += contract::kFieldSeparator;
     }
     return bytes;
@@ -53,14 +72,10 @@
     const std::string_view separator(contract::kFieldSeparator);
     size_t taken = 0;
     size_t at = 0;
-    while (taken < kFieldCount && at < text.size()) {
+    for (const Field& field : kFields) {
         const size_t end = text.find(separator, at);
         if (end == std::string_view::npos) break;  // a field without its separator does not count
-        const std::string field(text.substr(at, end - at));
-        // taken is 0 to 4 for the table and 5 for the encoding, so kFieldCount must stay one above
-        // the table's length.
-        if (taken < kFieldCount - 1) record.*kTextFields[taken] = field;
-        else record.encoding = field;
+        field.set(record, text.substr(at, end - at));
         ++taken;
         at = end + separator.size();
     }
@@ -68,10 +83,10 @@
 }
 
 Refusal check_post_request(const Record& record) {
-    for (const auto field : kTextFields) {
-        if (!comes_back_whole(record.*field)) return Refusal::SeparatorInField;
+    for (const Field& field : kFields) {
+        const std::string* const content = field.find(record);
+        if (content && !comes_back_whole(*content)) return Refusal::SeparatorInField;
     }
-    if (record.encoding && !comes_back_whole(*record.encoding)) return Refusal::SeparatorInField;
     // The limit covers the whole request with its start and end marks; one of exactly that size
     // passes.
     if (post_request(record).size() > contract::kPushagentRequestSize) return Refusal::TooLong;
